When the main window cannot be created at start-up, when files named on the command line or dropped on the window cannot even begin to open, or when "Check for update" cannot start, the exception leaves CPlayerApp uncaught. The program most likely dies without telling the user why.

Each of these failures should produce a message that says what did not work and gives the cause. If the main window cannot be created, InitInstance should return false with nothing half-built left behind. After a failed open or update check, the player should keep running. Behaviour without a failure must not change.

InitInstance builds four objects in a row: keys_, updateCheck_, frame_ and pluginCommands_. None of these constructions is guarded, so an exception from any of them leaves InitInstance directly. The largest is the CMainFrame, which builds the view and everything around it. A std::bad_alloc or a std::system_error from there is unlikely but possible. The function returns bool, and main.cpp already tests that result to end the program, so a failed construction has an obvious way to be reported that is not used today.

The same gap exists in two places that run after start-up. The drop handler calls frame->OpenMediaFiles(paths) straight from the lambda given to FileDropOpener, and CheckForUpdate calls updateCheck_->start() with only a null test in front. Both are reached from Qt event handling, and Qt does not support exceptions that travel through its event dispatch. Each update check runs on its own std::thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. The open probably uses worker threads too, because it returns before the file is open. In both cases a temporary shortage of resources can end the whole player.

The failures fall into two groups. Without a main window there is nothing to continue with, so that case has to end start-up. An open or an update check that does not begin is only one failed request, and the window around it is still usable. I therefore treat construction as fatal, with a message and a false result, and the other cases as reported and finished. One large try around InitInstance would be shorter, but it would close the player because one file on the command line could not be opened, and it would not protect drops or update checks that happen later.

For construction I put the four assignments in a try block and catch const std::exception&. The handler resets pluginCommands_, frame_, updateCheck_ and keys_ in that order before it shows anything. The frame was given keys_.get(), so keys_ has to outlive it, and the frame also goes before the update check. If the CMainFrame constructor itself throws, frame_ is still null and its reset does nothing. If pluginCommands_ is the one that fails, a complete but hidden frame exists, and it has to be released as well.

Releasing before the message matters because the real presenter shows a modal box, and a modal box runs its own event loop. I do not want that loop delivering timers or key events to a half-assembled program. Since the frame is gone by then, the box gets nullptr as its parent. The exception object stays alive until the handler ends, so reading its text after the resets is safe.

The drop handler and the command line do the same job, so they should fail in the same way. A small file-local function, openFiles, takes the frame, the presenter and the paths, calls OpenMediaFiles and turns an exception into a message. A private member would be the other natural form, but it would need a declaration in the class header, and this function needs nothing private. The drop lambda has to capture the presenter as well as the frame. That is safe because the presenter is meant to be set before InitInstance and is not replaced afterwards.

The guard must not duplicate the messages for files that open badly. A file that is missing or cannot be decoded is reported by the view once the open is over, and that path does not depend on an exception. openFiles only sees an open that fails before it gets under way. I name the first path in the text, since the first file is the one that opens when several are given. I use only its file name, because a full path makes a message box needlessly wide.

The cause comes from what(). For a std::system_error this usually includes the operating system's own description, which is in the local encoding, so I convert it with fromLocal8Bit. It follows the main sentence after an empty line. If what() is empty, the sentence stands alone instead of ending in two stray line breaks. For std::bad_alloc the cause is a bare type name, which is not friendly, but it is still useful when someone passes the message on.

Take a drop of /videos/clip.mp4 when OpenMediaFiles throws an exception whose what() is "Resource temporarily unavailable". With the present lambda the exception escapes into the event dispatch and the program probably terminates. With the guard the user sees: The video "clip.mp4" cannot be opened. Below it, after an empty line, stands the system's text, and the lambda returns normally. When nothing is thrown, the frame receives exactly the same list of paths as before.

For an update check, suppose start() throws the same error. Today it leaves CheckForUpdate. Afterwards the box says "The check for an update cannot be started." with the cause beneath, and the user can choose the command again later. If updateCheck_ is null, the function still does nothing, as now. When start() succeeds, CheckForUpdate shows no message of its own.

I catch std::exception and not everything. A catch (...) would also take exceptions of unknown type, for which there is no cause to show, and it could hide a defect. There is one limit I should be honest about: if OpenMediaFiles throws halfway, the view may already have changed some of its own state, such as the busy cursor. Whether it restores that itself still has to be checked in the view, and this file is not the right place to repair it.

A test can pin the start-up case with a recording MessagePresenter, provided something can make the frame's construction fail. It should expect InitInstance to return false, mainFrame() to be null, and one message that contains the cause. For the ordinary path, a start with no files should return true and add no message. A start with a playable file should likewise leave the recorder as it is today. Forcing a thread failure portably is awkward, so the update case probably needs a lowered thread limit on a platform that allows one.

@@ -14,13 +14,26 @@
 #include "StorageFolders.h"
 #include "UpdateCheck.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <exception>
 
 const QString CPlayerApp::kDepthWarning = QStringLiteral(
     "The current display settings will not allow this application to display itself "
     "properly.\r\nPlease change the display color setting to 'Highest (32 bit)' and run this "
     "application again");
+
+namespace {
+
+// What the user is told when a step fails with an exception; the cause follows the text.
+const QString kStartFailure =
+    QStringLiteral("The main window cannot be created. The application will now close.");
+const QString kOpenFailure = QStringLiteral("The video \"%1\" cannot be opened.");
+const QString kUpdateFailure = QStringLiteral("The check for an update cannot be started.");
+
+}  // namespace
 
 std::string CPlayerApp::moduleDirectoryOf(const QString& programDirectory)
 {
@@ -51,6 +64,32 @@
     updateCheck_.reset();
 }
 
+namespace {
+
+// The text, then what the exception says about the cause (in the system's encoding).
+QString failureText(const QString& text, const std::exception& error)
+{
+    const QString cause = QString::fromLocal8Bit(error.what());
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + cause;
+}
+
+// Opens the files as "Open..." would. An open that cannot even begin is reported here and
+// the window goes on; a file that cannot be played is the view's to report.
+void openFiles(CMainFrame& frame, MessagePresenter& messages, const QStringList& paths)
+{
+    try {
+        frame.OpenMediaFiles(paths);
+    } catch (const std::exception& error) {
+        const QString name = QFileInfo(paths.value(0)).fileName();
+        messages.information(&frame, product::kAppTitle,
+                             failureText(kOpenFailure.arg(name), error));
+    }
+}
+
+}  // namespace
+
 bool CPlayerApp::InitInstance(const QStringList& args)
 {
     velmora::initResources();
@@ -59,13 +98,25 @@
     SettingsStore settings;
     Q_UNUSED(settings);
 
-    keys_ = std::make_unique<ArrowKeyState>();
-    updateCheck_ = std::make_unique<UpdateCheck>(*messages_, updateDelay_);
-    frame_ = std::make_unique<CMainFrame>(state_, *chooser_, *messages_, keys_.get(), this);
-    pluginCommands_ = std::make_unique<PluginCommands>(state_, *messages_, frame_.get());
+    // Without its window the program cannot go on. What was made by then is released before
+    // the message, whose event loop must not reach a half-built program.
+    try {
+        keys_ = std::make_unique<ArrowKeyState>();
+        updateCheck_ = std::make_unique<UpdateCheck>(*messages_, updateDelay_);
+        frame_ = std::make_unique<CMainFrame>(state_, *chooser_, *messages_, keys_.get(), this);
+        pluginCommands_ = std::make_unique<PluginCommands>(state_, *messages_, frame_.get());
+    } catch (const std::exception& error) {
+        pluginCommands_.reset();
+        frame_.reset();
+        updateCheck_.reset();
+        keys_.reset();
+        messages_->information(nullptr, product::kAppTitle, failureText(kStartFailure, error));
+        return false;
+    }
     // Videos dropped on the window open as "Open..." would; the frame owns the watcher.
-    new FileDropOpener(*frame_, [frame = frame_.get()](const QStringList& paths) {
-        frame->OpenMediaFiles(paths);
+    new FileDropOpener(*frame_, [frame = frame_.get(), messages = messages_](
+                                    const QStringList& paths) {
+        openFiles(*frame, *messages, paths);
     });
 
     frame_->show();
@@ -80,7 +131,7 @@
     if (request.stats && frame_->activeView())
         frame_->activeView()->EnableStats();
     if (!request.files.isEmpty())
-        frame_->OpenMediaFiles(request.files);
+        openFiles(*frame_, *messages_, request.files);
     return true;
 }
 
@@ -110,6 +161,13 @@
 
 void CPlayerApp::CheckForUpdate()
 {
-    if (updateCheck_)
+    if (!updateCheck_)
+        return;
+    // Each check has a thread of its own, which the system may refuse to start.
+    try {
         updateCheck_->start();
+    } catch (const std::exception& error) {
+        messages_->information(frame_.get(), product::kAppTitle,
+                               failureText(kUpdateFailure, error));
+    }
 }
